The start-up tests only ever log in as the first manager, so nothing checks what the main window offers an operator with fewer rights. A start-up that gave a view-only operator the editing commands, or let a plain editor manage accounts, would still pass. Please cover a start by a view-only operator and one by an operator who may edit but not manage accounts. Also cover a correct login on the third try after two wrong passwords. When all three tries fail, the tests should confirm that the main window carries no operator name.

The successful start-up is checked at the end of FirstStartLogsTheManagerIn. After StartCorvane returns, the test looks at whether Form1 is visible, whether panel 5 reads "admin", and whether N28 is enabled. These checks are right for a manager, but they say nothing about what happens when the login belongs to somebody else.

The main window treats operators differently according to a rights code. ApplyRights documents the rule: 20 is view only, an odd code may edit, and any other value may edit and manage operators. It stores the typed name in UserName, sets CanEdit and UserRight, switches several commands and two menus, and shows the operator in the status bar. The about-box test also logs in as "admin", so it adds no second kind of operator.

The gap is easy to see with an example. Suppose an operator "viewer" with code 20 logs in and the start-up wrongly applies the manager's rights. The checks after the first start still pass, because "admin" is a manager and N28 is supposed to be enabled for that login. With a start made as "viewer", CanEdit must be false, UserRight must be "查看", and N28 must be disabled, so the same mistake produces several failures.

An operator with code 11 lies between the two. That operator may edit, so CanEdit is true and UserRight is "编辑", exactly as for a manager. The difference is N28, which the present test already treats as something a manager gets. It is probably one of the account commands that ApplyRights switches, so it should be disabled for code 11. Without this case, a rule that lumps every editor together with the managers goes unnoticed.

I put the expectations into one fixture helper, expectOperator, which takes the name and the rights code. It derives mayEdit and mayManage from the code and checks the window's visibility, UserName, panel 5, UserRight, panel 3, CanEdit and N28. The first-start test calls it with kManager. It therefore keeps its three existing checks and gains the ones on the name, the right and CanEdit.

The alternative is to write these checks out in each test. That would repeat seven expectations for each kind of operator, and a later change could easily reach one copy and miss another. Passing two plain booleans to the helper would be shorter inside it, but a call ending in true, false tells the reader little. The names kManager, kEditor and kViewOnly state the case at the call, and their values match what RightsFromChoice documents: 10, 11 and 20.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE with the operator's name makes clear which login was being checked. The helper also begins with ASSERT_NE on Form1, but a fatal assertion returns only from the helper. A test that goes on to use Form1 itself therefore still needs its own assertion, and the view-only test has one.

Queuing a login answer deserves a helper as well, because the new cases need four such calls and the existing tests spell out the same lambda. answerLogin captures the name and the password by value. This matters because ModalDriver runs the step later, once the dialog is up inside StartCorvane. References to the temporary strings from the QStringLiteral arguments would be dangling by then.

For the view-only operator I also check that the menus N14 and N25 are disabled. The main window declares them as "编辑(&E)" and "元件(&P)", and ApplyRights switches both according to the rights. I do not assert that they are enabled for an editor. No document is open right after the start, and I would rather not tie that test to any other condition on the menus. CanEdit already separates the two kinds of operator.

The view-only test adds a second operator with editing rights to the same table, and only "viewer" logs in. The table then holds "admin", "editor" and "viewer". If the login took its rights from the wrong row, UserRight would come out as "编辑" and the test would fail. With a single added row, some mistakes of that kind would be harder to tell apart from a correct result.

The retry case sits on the boundary of the three attempts. The existing failure test queues the password "nope" three times and expects LoginFailed. The third attempt is still examined there, since it gets its own "密码错误，请重输。" message. Two wrong answers followed by a correct one must therefore end in LoggedIn, with exactly two messages consumed. A limit that is off by one and gives up after the second attempt would return LoginFailed instead.

In that test the two wrong attempts are made as "admin" and the correct one as "editor". This choice pins down which attempt the main window remembers. UserName and panel 5 must read "editor", and N28 must be disabled. If the name from an earlier attempt stayed behind, the result would read "admin" and the comparison would fail.

The opposite side belongs in the failure test. After three wrong passwords Form1 exists but is not visible, and today the test does not look at its operator. Storing the name is documented as part of a successful login, so UserName should still be empty. I check only that field and leave the status panel alone, because whatever text the panel holds before any login would need to be checked separately.

None of this touches the program. The new cases rely on the temporary Home folder, whose addOperator stores a hashed password, and on the scripted message boxes, which fail a test on any question that was not expected. The existing TearDown deletes Form1 after each case, so the additional windows do not leak into later tests. The comment at the top of the file should also mention the operator's rights, since they are now part of what a successful start is checked for.

@@ -1,6 +1,7 @@
 // The whole start-up: splash, title, resident forms, the login run by the
-// splash's close, the main window shown; a failed start ends with the main
-// window closed and the temp files cleared.
+// splash's close, the main window shown with the rights of the operator who
+// logged in; a failed start ends with the main window closed and the temp
+// files cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,35 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Rights codes as the operator table stores them.
+    static constexpr int kManager = 10;    // edits documents and manages operators
+    static constexpr int kEditor = 11;     // edits documents only
+    static constexpr int kViewOnly = 20;   // looks at documents only
+
+    // Queues one answer to the login dialog. The texts are captured by value because the step runs
+    // later, from inside the start-up.
+    static void answerLogin(ModalDriver& driver, const QString& name, const QString& password) {
+        driver.then<TForm11>([name, password](TForm11& d) { SubmitLogin(d, name, password); });
+    }
+
+    // The main window after a successful start: shown, carrying the operator's name and right, and
+    // offering what the rights code allows. A failed ASSERT_NE returns from this helper only.
+    static void expectOperator(const QString& name, int rights) {
+        SCOPED_TRACE(name.toStdString());
+        const bool mayEdit = rights != kViewOnly;
+        const bool mayManage = rights == kManager;
+        const QString right = mayEdit ? QStringLiteral("编辑") : QStringLiteral("查看");
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_TRUE(Form1->isVisible());
+        // Panel 5 of the status bar shows the name as typed at the login, panel 3 the right.
+        EXPECT_EQ(Form1->UserName, name);
+        EXPECT_EQ(Form1->PanelText(5), name);
+        EXPECT_EQ(Form1->UserRight, right);
+        EXPECT_EQ(Form1->PanelText(3), right);
+        EXPECT_EQ(Form1->CanEdit, mayEdit);
+        EXPECT_EQ(Form1->N28->isEnabled(), mayManage);
     }
 };
 
@@ -67,10 +97,8 @@
     EXPECT_EQ(Form4, nullptr);
     EXPECT_EQ(cl::ApplicationTitle(), QStringLiteral("Ostrivel"));
     ASSERT_NE(Form1, nullptr);
-    EXPECT_TRUE(Form1->isVisible());
-    // After the login, panel 5 of the main window carries the name the operator logged in with.
-    EXPECT_EQ(Form1->PanelText(5), QStringLiteral("admin"));
-    EXPECT_TRUE(Form1->N28->isEnabled());
+    // The operator made by the first start is a manager.
+    expectOperator(QStringLiteral("admin"), kManager);
     for (const char* f : {"password.db", "mc.db", "zt.db", "txgl.db"})
         EXPECT_TRUE(QFileInfo::exists(home.file(QString::fromLatin1(f)))) << f;
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("temp"))).isDir());
@@ -90,13 +118,59 @@
     for (int i = 0; i < 3; ++i) script->expectMessage(cl::IDOK, QStringLiteral("密码错误，请重输。"));
     ModalDriver driver;
     for (int i = 0; i < 3; ++i)
-        driver.then<TForm11>([](TForm11& d) { SubmitLogin(d, QStringLiteral("admin"), QStringLiteral("nope")); });
+        answerLogin(driver, QStringLiteral("admin"), QStringLiteral("nope"));
     EXPECT_EQ(StartCorvane(), StartUpResult::LoginFailed);
     EXPECT_EQ(Form4, nullptr);
     ASSERT_NE(Form1, nullptr);
+    // Nobody got in, so the name typed at the failed logins is not kept.
+    EXPECT_TRUE(Form1->UserName.isEmpty());
     // The main window was built but is never shown on this path. TearDown deletes it.
     EXPECT_FALSE(Form1->isVisible());
     for (const QString& f : stale) EXPECT_FALSE(QFileInfo::exists(home.file(f))) << f.toStdString();
+}
+
+TEST_F(StartUp, ViewOnlyOperatorGetsNoEditing) {
+    Home home;
+    // The editor never logs in here: the rights must come from the viewer's own row.
+    home.addOperator(QStringLiteral("editor"), QStringLiteral("Editor-pw1"), kEditor);
+    home.addOperator(QStringLiteral("viewer"), QStringLiteral("Viewer-pw1"), kViewOnly);
+    Script script;
+    ModalDriver driver;
+    answerLogin(driver, QStringLiteral("viewer"), QStringLiteral("Viewer-pw1"));
+    EXPECT_EQ(StartCorvane(), StartUpResult::LoggedIn);
+    expectOperator(QStringLiteral("viewer"), kViewOnly);
+    ASSERT_NE(Form1, nullptr);
+    // The edit menu and the element menu are off as a whole, with every item below them.
+    EXPECT_FALSE(Form1->MenuEnabled(Form1->N14));
+    EXPECT_FALSE(Form1->MenuEnabled(Form1->N25));
+}
+
+TEST_F(StartUp, EditorMayNotManageOperators) {
+    Home home;
+    home.addOperator(QStringLiteral("editor"), QStringLiteral("Editor-pw1"), kEditor);
+    Script script;
+    ModalDriver driver;
+    answerLogin(driver, QStringLiteral("editor"), QStringLiteral("Editor-pw1"));
+    EXPECT_EQ(StartCorvane(), StartUpResult::LoggedIn);
+    expectOperator(QStringLiteral("editor"), kEditor);
+}
+
+TEST_F(StartUp, ThirdTryMayStillLogIn) {
+    Home home;
+    home.addOperator(QStringLiteral("editor"), QStringLiteral("Editor-pw1"), kEditor);
+    Script script;
+    ModalDriver driver;
+    // Two wrong passwords for the manager, then the editor's right one on the last try allowed.
+    for (int i = 0; i < 2; ++i) {
+        script->expectMessage(cl::IDOK, QStringLiteral("密码错误，请重输。"));
+        answerLogin(driver, QStringLiteral("admin"), QStringLiteral("nope"));
+    }
+    answerLogin(driver, QStringLiteral("editor"), QStringLiteral("Editor-pw1"));
+    EXPECT_EQ(StartCorvane(), StartUpResult::LoggedIn);
+    EXPECT_TRUE(script->allAnswered());
+    EXPECT_TRUE(driver.done());
+    // Name and rights are those of the try that succeeded, not of the ones before it.
+    expectOperator(QStringLiteral("editor"), kEditor);
 }
 
 TEST_F(StartUp, MissingSettingsAreExplainedAndNothingStarts) {
@@ -138,7 +212,7 @@
     ModalDriver driver;
     // The about box can only be reached from a logged-in main window, so a successful login comes
     // first.
-    driver.then<TForm11>([](TForm11& d) { SubmitLogin(d, QStringLiteral("admin"), QStringLiteral("Admin-pw1")); });
+    answerLogin(driver, QStringLiteral("admin"), QStringLiteral("Admin-pw1"));
     ASSERT_EQ(StartCorvane(), StartUpResult::LoggedIn);
     // Queued before N32 is triggered so that the driver can answer the modal box the action opens.
     // driver.done() then confirms the callback ran.
